While a finished map is being prepared, the status line reads "Building map...". For a map of selected QSOs, the finishing step never puts the usual status line back, whether the map opens or no contact can be mapped. For an ADIF map, the wait pointer and that text are still up while the map window opens, so they also stay behind the error box the window shows when it can't load its page. Before either kind of map opens a box or its window, the normal status line should be back, and for ADIF maps the normal pointer too.

FinishCurrentMap sets the status line to "Building map..." for both kinds of map and then hands over to FinishADIFMap or FinishSelectedQSOMap. Whoever sets a progress text has to make sure it goes away again, and the two functions differ in how they do that. One does it slightly too late, and the other does not do it at all.

FinishADIFMap has the right idea in its empty case. It calls RestoreMapCursor and UpdateProcessStatus before ui::Message, and its comment says why: the wait pointer and the progress text must not stay while the box is open. In the successful case it relies on a local Restore struct, whose destructor makes the same two calls. That object lives until the function returns, so its destructor runs only after showMap has returned.

This order matters because showMap does two jobs. It builds the HTML, and it also creates the wndMapViewer and calls ShowHTML. ShowHTML writes the page to a file and loads it, and on failure it shows "Could not load ADIF map:". If that box is modal and opens inside the call, which is probably what happens when the file can't be written, the user reads an error under a wait pointer while the status line still claims that a map is being built. That is exactly what the comment in the empty case sets out to avoid.

FinishSelectedQSOMap is the plainer gap. Neither its empty case nor its successful case calls UpdateProcessStatus, so nothing in the function takes "Building map..." down. Some later event in the main window probably overwrites the text eventually, but until then the program reports work that is already finished.

Take three selected contacts, none with a usable grid. At present the box says that no selected QSOs could be mapped and that 3 contacts could not be located, with "Building map..." behind it and still there once the box is closed. With the change, UpdateProcessStatus runs first, so the same box opens over the usual status line. The wording of the box does not change.

Now take an ADIF file with one contact in JO62 and a page file that can't be written. At present the Restore object is constructed, showMap builds the page, ShowHTML reports the failure, and only when it returns do the pointer and the status line come back. With the change, the page is built, both are put back, and only then is the viewer created, so the failure box finds the normal pointer and the usual text.

The way to get there is to separate building from showing. A small helper, buildMapPage, turns the points, the station grid and the legend into the finished HTML, and showMap is left with opening the window on a page that already exists. Between the two calls there is then a point where the work is done and nothing has opened yet, and that is where the progress display has to end.

I could simply call RestoreMapCursor and UpdateProcessStatus between the two steps. That would lose something the Restore struct provides, because its destructor also runs when an exception leaves the function. So I keep a guard but give it a block of its own: the legend is filled and the page is built inside the block, and the guard fires at the closing brace. qScopeGuard does this with a lambda, which makes the hand-written struct unnecessary and needs only the QScopeGuard header from Qt. Because the lambda is written inside a member function, it can call the Window1 methods directly.

Putting the legend work inside the block as well is deliberate. Filling it includes the park name lookup in the ADIF case, and it belongs to the work that "Building map..." describes. The present Restore object is only constructed after those assignments, so the new guard covers slightly more than the old one. The assignments keep their order and their values, so the legend says the same as before.

For selected QSOs I bring back the status line only and leave the pointer alone. That function has no call to RestoreMapCursor today, which suggests that only the ADIF path sets a wait pointer. Calling it anyway might take down a pointer that some other job has set. It still has to be checked that the selected path really starts without one. If it does set one, the call belongs in the same guard.

One side effect is that the viewer is now constructed under the normal pointer in the ADIF case, where today the wait pointer covers that moment too. I accept this, because the alternative is to create the window inside the guarded block and carry it out by pointer, which complicates both functions for a short interval. A window that is appearing is also its own sign of progress.

The flags need no change. mMapIsRunning and mMapLookupPending are already false before any box or window opens in either function, and that stays so. The empty ADIF case is already in the right order and stays as it is. FinishCurrentMap is called both when a map needs no lookups and after the last lookup, and both callers get the corrected order without any change of their own. I also add a comment where the text is set, so that the rule stands next to the line that creates the obligation.

A test should look at the state at the moment a box opens, not only afterwards, because the ADIF path ends up correct today as well. A recording seam that notes the override cursor and the status text inside its message call can pin this down for an ADIF map whose page file can't be written, and for a selection without any usable grid. A third case should finish a selected map normally and check that "Building map..." is gone once the window is open. The texts of the boxes and the legend counts should be asserted unchanged alongside.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QScopeGuard>
 
 namespace {
 
@@ -20,10 +21,18 @@
     return call.isEmpty() ? QStringLiteral("MY CALL") : call;
 }
 
-void showMap(const QList<MapPoint>& points, const QString& stationGrid, const QString& legend, const QString& title)
+// The finished page. Kept apart from showMap, so that the progress display can end between the two.
+QString buildMapPage(const QList<MapPoint>& points, const QString& stationGrid, const mappage::Legend& legend)
+{
+    return mappage::BuildADIFMapHTML(points, stationGrid, mappage::BuildLegend(legend), mappage::InstalledAssets());
+}
+
+// ShowHTML opens a box of its own when the page can't be loaded, so the status line, and the wait
+// pointer of an ADIF map, have to be put back before this is called.
+void showMap(const QString& page, const QString& title)
 {
     auto* viewer = new wndMapViewer();
-    viewer->ShowHTML(mappage::BuildADIFMapHTML(points, stationGrid, legend, mappage::InstalledAssets()), title);
+    viewer->ShowHTML(page, title);
 }
 
 } // namespace
@@ -60,6 +69,8 @@
 // the queue is used up.
 void Window1::FinishCurrentMap()
 {
+    // Stands only while the page is built: both functions below bring the usual status line back
+    // before they open a box or the map window.
     SetMapStatus(QStringLiteral("Building map..."));
     if (mMapSourceIsADIF)
         FinishADIFMap();
@@ -76,20 +87,28 @@
     mMapIsRunning = false;
     mMapLookupPending = false;
     if (points.isEmpty()) {
+        // Done before the box, so the progress text doesn't stay while it is open.
+        UpdateProcessStatus();
         ui::Message(QStringLiteral("No selected QSOs could be mapped.\n\n") + QString::number(legend.notFound)
                     + QStringLiteral(" contacts could not be located."));
         return;
     }
-    legend.ownCall = ownCallFromSettings();
-    legend.dateText = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    legend.points = points.size();
-    legend.records = mMapRecords.size();
-    // A record's grid has a single source, so stored, pota and qrz add up to the points: 6 + 1 + 2
-    // gives 9 points, and with one contact not found, 10 records.
-    legend.stored = mMapOriginalGridCount;
-    legend.pota = mMapPOTAFoundCount;
-    legend.qrz = mMapQRZFoundCount;
-    showMap(points, mMapStationGrid, mappage::BuildLegend(legend), mMapTitle);
+    QString page;
+    {
+        // The status line comes back at the end of this block, also when the page can't be built.
+        const auto restore = qScopeGuard([this] { UpdateProcessStatus(); });
+        legend.ownCall = ownCallFromSettings();
+        legend.dateText = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+        legend.points = points.size();
+        legend.records = mMapRecords.size();
+        // A record's grid has a single source, so stored, pota and qrz add up to the points:
+        // 6 + 1 + 2 gives 9 points, and with one contact not found, 10 records.
+        legend.stored = mMapOriginalGridCount;
+        legend.pota = mMapPOTAFoundCount;
+        legend.qrz = mMapQRZFoundCount;
+        page = buildMapPage(points, mMapStationGrid, legend);
+    }
+    showMap(page, mMapTitle);
 }
 
 void Window1::FinishADIFMap()
@@ -109,28 +128,29 @@
                     + QString::number(legend.notFound) + QStringLiteral(" contacts had no usable grid."));
         return;
     }
-    // The call found in the file goes first; the one from the settings only fills the gap.
-    if (mMapADIFMyCall.isEmpty())
-        mMapADIFMyCall = ownCallFromSettings();
-    legend.ownCall = mMapADIFMyCall;
-    legend.dateText = mappage::AdifDateText(mMapADIFDateText);
-    legend.parkRef = mMapADIFParkLine;
-    legend.parkName = modPOTA::LookupParkName(mMapADIFParkLine);
-    legend.points = points.size();
-    // MapADIFFile raises this count once for each record it adds, so it matches the size of
-    // mMapRecords.
-    legend.records = mMapADIFTotalCount;
-    legend.stored = mMapOriginalGridCount;
-    legend.pota = mMapPOTAFoundCount;
-    legend.qrz = mMapQRZFoundCount;
-    // The pointer and the status line come back however the window fares.
-    struct Restore {
-        Window1* w;
-        ~Restore()
-        {
-            w->RestoreMapCursor();
-            w->UpdateProcessStatus();
-        }
-    } restore{this};
-    showMap(points, mMapStationGrid, mappage::BuildLegend(legend), mMapTitle);
+    QString page;
+    {
+        // The pointer and the status line come back at the end of this block, also when the page
+        // can't be built, and so before the window can open a box.
+        const auto restore = qScopeGuard([this] {
+            RestoreMapCursor();
+            UpdateProcessStatus();
+        });
+        // The call found in the file goes first; the one from the settings only fills the gap.
+        if (mMapADIFMyCall.isEmpty())
+            mMapADIFMyCall = ownCallFromSettings();
+        legend.ownCall = mMapADIFMyCall;
+        legend.dateText = mappage::AdifDateText(mMapADIFDateText);
+        legend.parkRef = mMapADIFParkLine;
+        legend.parkName = modPOTA::LookupParkName(mMapADIFParkLine);
+        legend.points = points.size();
+        // MapADIFFile raises this count once for each record it adds, so it matches the size of
+        // mMapRecords.
+        legend.records = mMapADIFTotalCount;
+        legend.stored = mMapOriginalGridCount;
+        legend.pota = mMapPOTAFoundCount;
+        legend.qrz = mMapQRZFoundCount;
+        page = buildMapPage(points, mMapStationGrid, legend);
+    }
+    showMap(page, mMapTitle);
 }
